In the parameter tests, every call to `GravaParametro` repeats the test's own database and directory. Six checks also spell out the same unfiltered row count query on `ParametrosEmpresa`. The values that tell one write from another are buried behind arguments that never vary, and the order of the remaining arguments is explained in only one test. Have the fixture supply what is common, so that each test states only the values it writes and the number of rows it expects. Every existing check must stay, with the same values, and the tests must still cover the same behaviour.

The tests that write parameters call `GravaParametro` directly, and each call begins with `*db_` and `dir_->path()`. These two arguments are the same in all seven calls, because they come from the members that belong to the running test. What matters to the reader comes after them: branch, name, number, boolean as text, numeric value and text value. Several of these calls are wide lines, and the one in `writeFailureIsReported` also sits inside a lambda passed to `falhaDe`.

The row count has the same problem. Six checks contain `db_->scalar(u"SELECT COUNT(*) FROM ParametrosEmpresa"_s).toInt()` in full, differing only in the expected number: 1, 1 and 2 in `writeUpdatesOrInserts`, 2 in `writeBindsValues`, 1 in `writeFailureIsReported` and 0 in `loadRunsTheFixOnce`. A reader has to compare the SQL texts to be sure that they ask the same question.

The class already has a place for this kind of help. `addRow` is a private member that uses `db_` and spares the tests an INSERT statement. I add two members beside it: `grava`, which forwards its six arguments to `GravaParametro` together with the test's database and directory, and `totalLinhas`, which runs the count. Both are plain private functions outside the `Q_SLOTS` section, so Qt Test does not take them for test functions.

I make them members and not free functions in the unnamed namespace, because a free function would need the database and the directory passed in, and that is exactly the repetition I want to remove. I also do not route these writes through `addRow`. That function inserts a row directly, whereas these tests exist to exercise the update-or-insert behaviour of `GravaParametro`, its binding of values and its failure report.

I considered letting `grava` take a real `bool` and translate it into "True" or "False". That would read a little better, but the text form is part of the interface under test, and a translation in the fixture would hide it. The helper therefore takes the same types in the same order as `GravaParametro`. I also give it no default arguments, so each test still shows all the values that it writes.

As an example, take the second write in `writeUpdatesOrInserts`. Today it passes the database, the directory, branch "1", name "Novo", number 70, "False", 7 and "b". With the helper the test reads `grava(u"1"_s, u"Novo"_s, 70, u"False"_s, 7, u"b"_s)`, and `GravaParametro` receives the same eight arguments as before. The count afterwards is still compared with 1, because the row for that branch and name is updated in place, and the check that `ValorNumerico` is 7.0 is unaffected.

The refused write needs more care. In `writeFailureIsReported`, number 5 of branch 1 already belongs to another name, so `GravaParametro` raises a `Falha` when "Outro" is written with that number. `grava` must not catch it: the exception has to travel through the helper to `falhaDe`, which turns it into the text that the test examines. Since `grava` only forwards the call, the prefix check and the later count of 1 work as they do now. The lambdas capture with `[&]`, which also captures `this`, so they can call a member function without any other change.

The count must keep asking the table and not the parameter cache. `writeUpdatesOrInserts` relies on a read between two writes leaving old values in the cache, and `GravaParametro` leaves the cache as it is. `totalLinhas` therefore runs the SQL query each time and stores nothing. It covers every branch, as the present query does, which is why the write for branch "2" takes the expected count from 1 to 2. In `loadRunsTheFixOnce` the expected count remains 0 after the second load.

The comment in `writeUpdatesOrInserts` that explains the order of the arguments moves to the declaration of `grava`, since it then applies to every test that writes. I keep the comments that explain why a particular count is expected, because they belong to the individual scenario. A short comment on each definition states the property that the tests depend on: failures pass through `grava`, and the cache plays no part in `totalLinhas`.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. Successful inserts, an update, a refused number and a missing table all go through `grava`, while `totalLinhas` is compared with 0, 1 and 2. One visible difference is that a failing count check will name `totalLinhas()` as the compared expression instead of the query. To me that is easier to read, and the actual and expected numbers are still reported.

@@ -38,6 +38,13 @@
 
 private:
     void addRow(int filial, int cod, const QString& nome, const QString& str, bool b);
+    // Writes through GravaParametro, with the database and the directory of the running test. The
+    // arguments after the name are the number, the boolean as text ("True" or "False"), the numeric
+    // value and the text value.
+    void grava(const QString& filial, const QString& nome, int numero, const QString& valorBoolean,
+               int valorNumerico, const QString& valorTexto);
+    // The number of rows in ParametrosEmpresa, all branches together.
+    int totalLinhas() const;
     QString pg_;
     // Holds the SQLite file as well as the configuration files the load reads and writes, so each
     // test starts without any stored marker or setting.
@@ -113,6 +120,21 @@
               {filial, cod, nome, str, db_->toStorage(pcp::db::FieldKind::Boolean, b)});
 }
 
+// A refused write passes through as the Falha that GravaParametro raises; a test that expects one
+// wraps the call in falhaDe.
+void TestParametros::grava(const QString& filial, const QString& nome, int numero, const QString& valorBoolean,
+                           int valorNumerico, const QString& valorTexto)
+{
+    GravaParametro(*db_, dir_->path(), filial, nome, numero, valorBoolean, valorNumerico, valorTexto);
+}
+
+// Asks the table and not the cache, so the count is right whether or not parameters are loaded,
+// and counting does not load them.
+int TestParametros::totalLinhas() const
+{
+    return db_->scalar(u"SELECT COUNT(*) FROM ParametrosEmpresa"_s).toInt();
+}
+
 void TestParametros::readsByExactName_data()
 {
     QTest::addColumn<QString>("nome");
@@ -168,18 +190,16 @@
 
 void TestParametros::writeUpdatesOrInserts()
 {
-    // The arguments after the name are the number, the boolean as text, the numeric value and the
-    // text value.
-    GravaParametro(*db_, dir_->path(), u"1"_s, u"Novo"_s, 70, u"True"_s, 5, u"a"_s);
-    QCOMPARE(db_->scalar(u"SELECT COUNT(*) FROM ParametrosEmpresa"_s).toInt(), 1);
+    grava(u"1"_s, u"Novo"_s, 70, u"True"_s, 5, u"a"_s);
+    QCOMPARE(totalLinhas(), 1);
     // Besides checking the value, this read loads the cache with "a", which the check after the
     // second write depends on.
     QCOMPARE(ParametroTexto(*db_, u"1"_s, u"Novo"_s), u"a"_s);
 
-    GravaParametro(*db_, dir_->path(), u"1"_s, u"Novo"_s, 70, u"False"_s, 7, u"b"_s);
+    grava(u"1"_s, u"Novo"_s, 70, u"False"_s, 7, u"b"_s);
     // The same branch and name update the row in place: the count stays 1, while the numeric value
     // goes from 5 to 7 and the text from "a" to "b".
-    QCOMPARE(db_->scalar(u"SELECT COUNT(*) FROM ParametrosEmpresa"_s).toInt(), 1);
+    QCOMPARE(totalLinhas(), 1);
     QCOMPARE(db_->scalar(u"SELECT ValorNumerico FROM ParametrosEmpresa"_s).toDouble(), 7.0);
     QCOMPARE(db_->scalar(u"SELECT DescParametro FROM ParametrosEmpresa"_s).toString(), u"Novo"_s);
     // The cache is left as it was until it is released.
@@ -189,10 +209,10 @@
     QCOMPARE(ParametroBoolean(*db_, u"1"_s, u"Novo"_s), false);
 
     // The same name in another branch is another row.
-    GravaParametro(*db_, dir_->path(), u"2"_s, u"Novo"_s, 70, u"True"_s, 0, u"c"_s);
+    grava(u"2"_s, u"Novo"_s, 70, u"True"_s, 0, u"c"_s);
     // Number 70 is used again without a clash, so a parameter's number has to be unique only
     // within its branch.
-    QCOMPARE(db_->scalar(u"SELECT COUNT(*) FROM ParametrosEmpresa"_s).toInt(), 2);
+    QCOMPARE(totalLinhas(), 2);
 }
 
 void TestParametros::writeBindsValues()
@@ -201,8 +221,8 @@
     addRow(1, 1, u"Outro"_s, u"fica"_s, true);
     // Both the name and the value contain quotes. Pasted into the SQL they would break the
     // statement or empty the table; bound, they leave "Outro" in place and the count at 2.
-    GravaParametro(*db_, dir_->path(), u"1"_s, u"Texto'Aspas"_s, 2, u"True"_s, 0, nasty);
-    QCOMPARE(db_->scalar(u"SELECT COUNT(*) FROM ParametrosEmpresa"_s).toInt(), 2);
+    grava(u"1"_s, u"Texto'Aspas"_s, 2, u"True"_s, 0, nasty);
+    QCOMPARE(totalLinhas(), 2);
     QCOMPARE(ParametroTexto(*db_, u"1"_s, u"Texto'Aspas"_s), nasty);
 }
 
@@ -211,13 +231,13 @@
     addRow(1, 5, u"Ocupa"_s, u""_s, false);
     pcp::gui::ScopedScript script;
     // Number 5 of branch 1 belongs to another name: the key refuses the row.
-    const QString falha = falhaDe([&] { GravaParametro(*db_, dir_->path(), u"1"_s, u"Outro"_s, 5, u"True"_s, 0, u""_s); });
+    const QString falha = falhaDe([&] { grava(u"1"_s, u"Outro"_s, 5, u"True"_s, 0, u""_s); });
     QVERIFY2(falha.startsWith(u"Erro na atualização da tabela de parametros "_s), qPrintable(falha));
     // The failure carries the statement that was refused. It is an INSERT, because no row named
     // "Outro" exists to update.
     QVERIFY(falha.contains(u"INSERT INTO ParametrosEmpresa"_s));
     QVERIFY(script->shown.isEmpty());   // the caller shows it
-    QCOMPARE(db_->scalar(u"SELECT COUNT(*) FROM ParametrosEmpresa"_s).toInt(), 1);
+    QCOMPARE(totalLinhas(), 1);
 }
 
 void TestParametros::missingTableIsReportedAndRetried()
@@ -231,13 +251,13 @@
     // again.
     QVERIFY(!jmParametros());
     // Writing reports the missing table too: tables come with the company's schema only.
-    QVERIFY(falhaDe([&] { GravaParametro(*db_, dir_->path(), u"1"_s, u"X"_s, 1, u"True"_s, 0, u"v"_s); })
+    QVERIFY(falhaDe([&] { grava(u"1"_s, u"X"_s, 1, u"True"_s, 0, u"v"_s); })
                 .startsWith(u"Erro na atualização da tabela de parametros "_s));
     QVERIFY(!db_->tableExists(u"ParametrosEmpresa"_s));
     QVERIFY(script->shown.isEmpty());
     // with the table back, the next read finds what is written
     db_->ensureTable(ParametrosEmpresaDef());
-    GravaParametro(*db_, dir_->path(), u"1"_s, u"X"_s, 1, u"True"_s, 0, u"v"_s);
+    grava(u"1"_s, u"X"_s, 1, u"True"_s, 0, u"v"_s);
     // No LiberaParametros is needed here: the failed reads cached nothing, so this one goes to the
     // restored table.
     QCOMPARE(ParametroBoolean(*db_, u"1"_s, u"X"_s), true);
@@ -263,7 +283,7 @@
     // table.
     LiberaParametros();
     QVERIFY(CarregaParametrosEmpresa(*db_, dir_->path()).empty());
-    QCOMPARE(db_->scalar(u"SELECT COUNT(*) FROM ParametrosEmpresa"_s).toInt(), 0);
+    QCOMPARE(totalLinhas(), 0);
     QVERIFY(script->shown.isEmpty());
 }
 
